The backup bench prints its targets but leaves the reader to compare them with the figures, and it always exits with 0. It also never looks at whether the timed work succeeded, so a failed save or a Cancel that came too late still yields a good-looking time. Each figure with a target should show its median, its worst sample and whether the target is met, counting only cancels that land part-way. Work that goes wrong should be named and give exit code 1. Missed targets should do so only when the bench runs with --strict.

The bench exists to answer two questions: how long the backup operations take, and whether that is within the stated targets. At present it answers only the first. Each target is just text inside a printf format, next to a median that nothing compares with it, and main ends in an unconditional return 0. A script that runs the bench therefore learns nothing from the exit code, and a person has to read every line.

The second gap is more serious, because it concerns whether the figures mean anything. The calls to WriteFile and ReadFile throw away their results. If the save fails at once, the loop still records a very short time for it, and the printed median looks excellent. The worker job has the same problem: its time is recorded without a look at the job's code, so a body that returned the wrong answer would be timed as if all were well.

The setup has the same weakness. The results of f.open and f.write on the definition file are ignored. CompareImages treats a missing definition as a case of its own: it counts every difference under one line and sets definitionMissing. The bench would then time that path while its output still speaks of 20 ranges. I prefer to stop there with a message and exit code 1, since no later figure could be trusted.

The cancel samples have a subtler flaw, which the present comment already admits. The bench sleeps for 500 microseconds and then calls Cancel. If the comparison has ended by then, the sample shows only the wait for a finished job, yet it goes into the same series as the real ones. On a fast enough machine the median could consist mostly of such samples, and the 100 ms target would look met without any cancel having been observed.

The job already offers what is needed to tell these cases apart. Code gives CancelledCode when the body saw the cancel, and BodyResult gives what the body returned, which here is the number of words compared. I keep a sample only when the code is CancelledCode and the word count lies strictly between 0 and kWords. The lower bound drops a cancel that arrives before the first word, where the time would largely be that of the worker getting started. The time itself is read right after WaitForEnd, before these tests.

Lengthening or shortening the sleep would not solve this. Any fixed delay suits some machines and not others, and a delay derived from the whole-job time would still be a guess. Checking afterwards what the cancel actually met is exact. The price is that the series can be shorter than the number of runs, so the bench also prints how many runs were caught part-way.

A shorter series can also be an empty one, and Median must not be given that: with no samples, v[v.size() / 2] reads an element that does not exist. The new Judge member of TVerdict therefore handles an empty series first. It prints that there is no sample and counts the target as missed. Counting it as met would be wrong, because nothing has shown that the cancel is quick enough. The remaining direct calls to Median use the check and plain series, which get one sample in every run.

Judge prints the median, the worst sample and the target, followed by met or MISSED. I judge by the median because one slow sample may come from the scheduler or the disk rather than from this code. The worst sample is still worth printing, since an occasional long wait for Cancel is something a user would notice. The comparison is strict, as the output says: a median of exactly 20 ms misses a target of less than 20 ms.

Suppose the comparison has a median of 25 ms. Today the bench prints 25.00 ms beside the words target < 20 ms and exits with 0. With the change it prints a median of 25.000 ms followed by MISSED. The exit code stays 0 without --strict, provided that no work went wrong, and becomes 1 with it. Now suppose instead that all ten comparisons end within the 500 microseconds. Today this gives ten tiny samples and a fine-looking median; afterwards the cancel figure reads no sample and MISSED, and the next line says 0 of 10 runs.

I keep missed targets out of the exit code by default because timing depends on the machine. A bench on a loaded laptop or in a debug build should not start failing for whoever runs it casually. Work that goes wrong is different: a failed save is wrong at any speed, so it gives exit code 1 in both modes. That is why TVerdict keeps two counters, missed and wrong, and the last output line reports both.

For the comparison I check what CompareImages promises. All kWords words must be compared, the definition must have been found, the images must not agree, and addresses must hold one header line and one line per differing word. With 646 differing words that means 647 entries. The plain loop has to count the same number of differences, or the ratio would set two different tasks side by side. The check on agree also catches a definition file that ended up empty, because an empty definition counts nothing.

CompareImages ignores a failure to write the address file, so its outcome cannot reveal one. Since the figure claims to include that write, the bench tests that the file exists once the loop is over. This does not prove that every run wrote it, but it does catch a folder in which the write never works. For the worker job the expected code is 1, because the body returns 1 when the images differ, as they do here.

For the .dbk file, both results have to be FileOk in every run. Afterwards I compare unit with image word by word. Before the first open, unit still holds the altered words, so the two can match only if the file really brought the image back. All these tests sit outside the timed stretches or come after the last clock reading, apart from two comparisons of a return code with FileOk, one in the save and one in the open, whose cost is negligible beside a file operation.

I collect one flag per section and report it after the loop, so a fault that occurs in every run is named once and not thirty times. To confirm the behaviour, a run in a normal environment should report 0 wrong. Forcing a miss, for instance by temporarily lowering a target to 0, should give exit code 1 with --strict and 0 without it. The wording of the result lines does change, so any script that reads the old lines would have to be adapted; whether one exists still has to be checked.

@@ -2,6 +2,8 @@
 // definition, beside a plain word loop (target < 20 ms); the comparison as a worker job with its
 // progress relayed, whole (target < 1 s) and cancelled part-way (Cancel seen within 100 ms); a
 // .dbk save and open (target < 20 ms each).
+// Each figure is judged by its median and shows its worst sample beside it. The exit code is 1
+// when the measured work went wrong and, with --strict, also when a target is missed.
 #include "BackupCheck.h"
 #include "BackupFile.h"
 #include "WorkerJob.h"
@@ -26,13 +28,47 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// Needs at least one sample, since an empty series has no element to return; the loops below give
-// 30, 10 and 20. For 30 samples it returns index 15, the upper of the two middle ones.
+// Needs at least one sample, since an empty series has no element to return: TVerdict::Judge tests
+// for that, and main calls it directly only for series that get a sample in every run. For 30
+// samples it returns index 15, the upper of the two middle ones.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// What the whole run comes to. Missed targets and wrong work are counted apart: a time depends on
+// the machine, but work that went wrong makes its figure worthless on any machine.
+struct TVerdict {
+    int missed = 0;
+    int wrong = 0;
+
+    // Prints one figure and judges its median. A series without samples misses its target, since
+    // nothing shows that it was met.
+    void Judge(const char *what, const std::vector<double> &ms, double target)
+    {
+        if (ms.empty()) {
+            ++missed;
+            std::printf("%s: no sample (target < %.0f ms): MISSED\n", what, target);
+            return;
+        }
+        const double median = Median(ms);
+        const bool met = median < target;
+        if (!met)
+            ++missed;
+        std::printf("%s: median %.3f ms, worst %.3f ms (target < %.0f ms): %s\n", what, median,
+                    *std::max_element(ms.begin(), ms.end()), target, met ? "met" : "MISSED");
+    }
+
+    // Names the fault when the measured work did not do what its figure claims.
+    void Expect(bool right, const char *fault)
+    {
+        if (right)
+            return;
+        ++wrong;
+        std::printf("WRONG: %s\n", fault);
+    }
+};
 
 // Twenty lines, each with a start address, a word count, a flag and a name. The counts can be
 // checked against the neighbours: R503000 with 8,000 words ends where R511000 begins, and its
@@ -59,8 +95,10 @@
     const QString def = dir.filePath(QStringLiteral("BackupCheck.dls"));
     const QString address = dir.filePath(QStringLiteral("BackupErrorAddress.txt"));
     QFile f(def);
-    f.open(QIODevice::WriteOnly);
-    f.write(kDefinition);
+    if (!dir.isValid() || !f.open(QIODevice::WriteOnly) || f.write(kDefinition) < 0) {
+        std::fprintf(stderr, "cannot write the definition file %s\n", qPrintable(def));
+        return 1;
+    }
     // QFile buffers its writes, so the definition has to be closed before the comparison opens it
     // by name.
     f.close();
@@ -81,6 +119,9 @@
 
     // The comparison beside a plain loop over the same words.
     std::vector<double> check, plain;
+    TVerdict verdict;
+    // One flag per section, reported after its loop, so a fault in every run is named once.
+    bool compareRight = true, jobRight = true, fileRight = true;
     // Volatile, so the results feeding it count as used; otherwise the compiler could drop the
     // plain loop and its time would mean nothing.
     volatile int sink = 0;
@@ -96,9 +137,15 @@
         sink = sink + n + out.addresses.size();
         check.push_back(Ms(a, b));
         plain.push_back(Ms(b, c));
-    }
-    std::printf("compare 64,576 words, %d differing, 20 ranges, address file written: %.2f ms (target < 20 ms)\n",
-                differing, Median(check));
+        // The addresses are a header line and one line per differing word.
+        compareRight = compareRight && out.compared == STBACKUPIMAGE::kWords && !out.definitionMissing &&
+                       !out.agree && out.addresses.size() == differing + 1 && n == differing;
+    }
+    std::printf("64,576 words, %d differing, 20 ranges\n", differing);
+    verdict.Judge("compare, address file written", check, 20);
+    verdict.Expect(compareRight, "a comparison did not find exactly the differing words");
+    // CompareImages ignores a failed write of this file, so its outcome would not tell.
+    verdict.Expect(QFile::exists(address), "the address file was not written");
     // The floor of 1e-6 ms keeps the ratio finite should the plain loop be too short for the
     // clock.
     std::printf("plain word loop: %.3f ms; ratio compare / plain: %.0f\n", Median(plain),
@@ -116,21 +163,28 @@
         job.Start([&](IProgress &p) { return Backup::CompareImages(p, def, *unit, *image, address).agree ? 0 : 1; });
         job.WaitForEnd();
         whole.push_back(Ms(a, Clock::now()));
+        // The images differ, so the body's own result is 1.
+        jobRight = jobRight && job.Code() == 1;
 
         TWorkerJob second;
         second.Start([&](IProgress &p) { return Backup::CompareImages(p, def, *unit, *image, address).compared; });
-        // Gives the comparison 0.5 ms to get under way, so that Cancel meets it part-way. If a
-        // comparison ended sooner than that, the sample would only show the wait for a finished
-        // job.
+        // Gives the comparison 0.5 ms to get under way, so that Cancel meets it part-way.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         const auto c = Clock::now();
         second.Cancel();
         second.WaitForEnd();
-        cancel.push_back(Ms(c, Clock::now()));
-    }
-    std::printf("check as a worker job with progress: %.2f ms (target < 1,000 ms); Cancel to end: %.3f ms "
-                "(target < 100 ms)\n",
-                Median(whole), Median(cancel));
+        const auto d = Clock::now();
+        // A cancel before the first word or after the last one would show the start of the worker
+        // or the wait for a finished job, so only one that stopped the comparison between them
+        // gives a sample.
+        const int words = second.BodyResult();
+        if (second.Code() == TWorkerJob::CancelledCode && words > 0 && words < STBACKUPIMAGE::kWords)
+            cancel.push_back(Ms(c, d));
+    }
+    verdict.Judge("check as a worker job with progress", whole, 1000);
+    verdict.Expect(jobRight, "a worker job did not report the differing images");
+    verdict.Judge("Cancel to end", cancel, 100);
+    std::printf("Cancel met the comparison part-way in %d of %d runs\n", int(cancel.size()), int(whole.size()));
 
     // The file.
     std::vector<double> save, open;
@@ -140,15 +194,24 @@
     // after the comparisons.
     for (int run = 0; run < 20; ++run) {
         const auto a = Clock::now();
-        Backup::WriteFile(path, *image);
+        const bool saved = Backup::WriteFile(path, *image) == Backup::FileOk;
         // One reading of the clock ends the save and begins the open, so nothing falls between the
         // two figures.
         const auto b = Clock::now();
-        Backup::ReadFile(path, *unit);
+        const bool opened = Backup::ReadFile(path, *unit) == Backup::FileOk;
         save.push_back(Ms(a, b));
         open.push_back(Ms(b, Clock::now()));
-    }
-    std::printf(".dbk save (synced, renamed over): %.2f ms, open: %.3f ms (target < 20 ms each)\n", Median(save),
-                Median(open));
-    return 0;
+        fileRight = fileRight && saved && opened;
+    }
+    // unit held the differing words until the first open, so it equals image now only if the file
+    // brought the whole image back.
+    for (int w = 0; w < STBACKUPIMAGE::kWords; ++w)
+        fileRight = fileRight && unit->Words[w] == image->Words[w];
+    verdict.Judge(".dbk save (synced, renamed over)", save, 20);
+    verdict.Judge(".dbk open", open, 20);
+    verdict.Expect(fileRight, "a .dbk save or open failed or changed the image");
+
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+    std::printf("%d wrong, %d missed\n", verdict.wrong, verdict.missed);
+    return verdict.wrong > 0 || (strict && verdict.missed > 0) ? 1 : 0;
 }
